Base::SetBackSceneID stores whatever numbers it is given. A scene ID outside the scene table leaves the screen with a back scene that can never be built, and an unknown effect or a negative number of seconds is passed on as it stands. An out-of-table ID should lead to the main menu, an unknown effect should mean no effect, and a negative time should count as zero.

SetBackSceneID takes three plain ints and copies them into backScene_, backEffect_ and backDuration_, with only a cast to float for the seconds. Because the parameters are ints and not the SceneManager enums, the compiler accepts any number, including arguments in the wrong order. The scene ID matters most. The router returns null for a scene it cannot build, so a bad back scene probably leaves the player on a screen whose Back button does nothing. The mistake is made in the setter but only shows when the player wants to leave.

I want to correct the values where they enter, in SetBackSceneID, and not at the point where the back scene is requested. GetBackScene, GetBackEffect and GetBackDuration return these members, so correcting them on entry keeps the getters in agreement with what Back will really do. For a bad scene I choose SCENE_MAIN_MENU over keeping the previous value. It is already the constructor's default, and the result then does not depend on what an earlier call happened to set. For an unknown effect REPLACE_NONE is the plainest choice, since it needs nothing from the duration. Each rule goes into a small file-local function, so the header stays as it is.

Take SetBackSceneID(47, SceneManager::REPLACE_FADE, 1). SCENE_COUNT is 47, so 47 is the first number past the table. Today the members become 47, 1 and 1.0f; with the check they become 0, 1 and 1.0f, which is a one-second fade to the main menu. With SetBackSceneID(SceneManager::SCENE_JUDGE, 5, -2), the members today are 22, 5 and -2.0f, while afterwards they are 22, 0 and 0.0f. The three values are checked independently, so one bad argument does not discard the good ones.

SCENE_NONE needs a deliberate decision. It is 44, inside the table, but the router never builds anything for it. A screen could use it on purpose to have no back scene, so I leave it untouched and say so in the comment. I also do not ask whether a builder is registered for the ID, because a builder may be set after the screen has chosen its back scene. Zero seconds stays valid: DefendantList and Succeed pass SCENE_JUDGE, REPLACE_NONE and 0, and they still get exactly those values. The existing comment about whole seconds and the half-second default remains true, and it only needs a sentence on what happens to bad values.

A test should pin down the edges through the getters: -1 and 47 give the main menu, while 0, 46 and SCENE_NONE come back unchanged. For effects, 0 and 1 are kept, and -1 and 2 become REPLACE_NONE. For seconds, -1 gives 0.0f, 0 gives 0.0f and 2 gives 2.0f. One case with a bad scene and a valid fade should confirm that the effect and the duration survive.

@@ -15,6 +15,31 @@
 #include "ui/MenuLayer.h"
 #include "ui/SceneManager.h"
 #include "ui/StatusLayer.h"
+
+namespace {
+
+// An ID outside the scene table can never be built, so the main menu takes its place. SCENE_NONE
+// is inside the table and is kept, as a screen may want no back scene at all.
+int BackSceneOrMainMenu(int scene) {
+    if (scene < 0 || scene >= SceneManager::SCENE_COUNT) return SceneManager::SCENE_MAIN_MENU;
+    return scene;
+}
+
+int BackEffectOrNone(int effect) {
+    switch (effect) {
+        case SceneManager::REPLACE_NONE:
+        case SceneManager::REPLACE_FADE:
+            return effect;
+        default:
+            return SceneManager::REPLACE_NONE;
+    }
+}
+
+float BackDurationFromSeconds(int seconds) {
+    return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+}  // namespace
 
 Base::Base()
     : backScene_(SceneManager::SCENE_MAIN_MENU),
@@ -91,11 +116,12 @@
     if (MenuLayer* menu = GetMenuLayer()) menu->SetMenuButtonEnable(slot, enabled);
 }
 
-// Takes whole seconds; the half-second default comes from the constructor alone.
+// Takes whole seconds; the half-second default comes from the constructor alone. Bad values are
+// replaced one by one, here and not on the way back, so the getters tell what Back will ask for.
 void Base::SetBackSceneID(int scene, int effect, int seconds) {
-    backScene_ = scene;
-    backEffect_ = effect;
-    backDuration_ = static_cast<float>(seconds);
+    backScene_ = BackSceneOrMainMenu(scene);
+    backEffect_ = BackEffectOrNone(effect);
+    backDuration_ = BackDurationFromSeconds(seconds);
 }
 
 // Null when init was called without a status bar.
